The share passed to `goOn` only moves while holes are being filled. It stands still while frames are read and prepared. It also reaches the end of a stretch before any of that stretch's frames has gone to the sink, so a clip that fits in the eraser's window reports 1.0 with everything still to be written. With a slow source or sink the progress bar looks stuck or finished. Let the share advance through reading, preparing, filling and writing. On clips that take several stretches, it should follow what each stage really costs in that run. It must still never fall, and must end at 1.0.

`EraseRun` knows only one measure of progress today: `progress(frames)`, which is a frame count divided by `m_count`. Nearly every call passes `m_written` to it. The one exception is the fill, which is told to go from `progress(m_written)` to `progress(m_written + toWrite())`. The fill therefore claims the whole share of the frames that are about to be written, and nothing is left for the stages before and after it.

Reading shows the first half of the problem. `readOne` ends by asking the caller with `progress(m_written)`, and `m_written` does not change while frames are being read. However many frames the first stretch reads, each call reports 0.0. Taking frames from the follower and appending them to the window does not advance the share either.

Writing shows the second half. `writeFinished` asks with `progress(m_written)` after each frame, but the fill has already reported a value at least that large. `EraseCrew` documents that progress never goes back, so the caller sees the fill's end value again and again until the stretch is written. If the sink encodes video, that can be a long time.

Take a clip of 24 frames that fits in one window. Under the present lines the share is 0.0 after each of the 24 reads, then the fill runs from 0.0 to 1.0, and then 24 frames are written while the share stays at 1.0. Somebody watching would think the run is over before the sink has received its first frame.

What is needed is a common unit for four stages: reading from the source, preparing (growing masks and moving frames into the window), filling, and writing. Each frame passes through each stage once, if a frame counts as filled in the stretch in which it is written. Frames that are held back are filled again in a later stretch, but `toWrite()` already decides which ones count, and that matches how the present code bounds the fill.

I keep reading and preparing apart because their counts can differ. With mask following on, the follower probably holds several frames that were read but cannot be taken yet, so `m_read` runs ahead of `m_taken`. Their costs are also independent: one belongs to the caller's source, the other to the eraser's own work.

Fixed weights would be the simplest solution, and for the first stretch there is nothing better. I assume costs of 1, 1, 7 and 1 for the four stages, because filling is normally the heavy part. Fixed weights alone would be badly wrong for a clip with few masks or a slow encoder, though: filling would take seventy per cent of the bar and almost none of the time. So I time each stage and replace the assumed costs with measured seconds per frame as soon as a whole stretch is finished.

Changing weights in the middle of a run could make the share jump or fall. To avoid that, `WorkPlan::measure` first stores the current share as `m_begin`, and then distributes only the remaining `1.0 - m_begin` over the remaining work at the new costs. The share right after measuring equals the share right before it, and from there it can only grow, because work is only ever added. The guarantee then does not depend on the crew holding back smaller values.

I measure only at the end of a stretch, not after each stage. Assumed costs are mere proportions, while measured ones are seconds, so mixing the two would give meaningless sums. After one full pass of the loop in `run`, each stage has handled at least one frame, because `toWrite()` gives at least one while frames are outstanding. The division by `m_done` is therefore safe. A small `leastCost` keeps a stage from having a cost of zero when the clock shows no time for it.

With the new lines, the 24-frame clip has 240 units of work. Reading and preparing take the share to 0.2, the fill runs from 0.2 to 0.9, and each written frame adds 1/240, so 1.0 is reached with the last write. A single picture behaves alike: 0.1 after the read, 0.2 once it is in the window, 0.9 after the fill and 1.0 after the write.

For a longer run, take 100 frames, a window capacity of 40 and no mask following. The first stretch reads and prepares 40 frames, which gives 0.08, fills for 25 frames up to 0.255 and writes them up to 0.28; today it would sit at 0.0 and then at 0.25. Suppose the clock then gives 0.01, 0.01, 0.02 and 0.16 seconds per frame for the four stages. The remaining work is 14.7 seconds, so each written frame moves the bar by about 0.0078 instead of the assumed 0.001.

`toWrite()` is now computed once per stretch in `run` and handed to both `fill` and `writeFinished`, so that the plan counts the same number for both. Neither `m_taken` nor `m_finished` changes between the two uses, so the same frames are written as before. The plan keeps its own seconds instead of reading `EraseTimes`, because the caller's times are added to and may already hold an earlier run. `StageTimer` only needs a pointer to a double, so it serves both.

While frames are taken and appended, the crew may ask the caller itself, so I set its range to the current share at both ends. The share then advances once those frames are in the window. I also ask the caller at that point, which gives one more chance to stop; `failure()` turns a stop into `Cancelled` as it does elsewhere. An empty clip never enters the loop and still goes straight to the final 1.0.

A test should record the share at each call of `goOn` and look at it from inside the source and the sink. For a clip that fits in one window, the share should be above 0.0 by the time a later frame is read, and below 1.0 when the first frame is written. For any clip it should never fall, should stay within 0 and 1, and should end at 1.0. Exact values after the first stretch depend on the clock, so a test should not pin them.

@@ -4,7 +4,9 @@
  * four at a time until the window holds its capacity, and lets the window fill. It then writes all
  * frames but those that may still gain from later ones, and drops the earliest written frames,
  * keeping a quarter of the capacity as sources. Still serves one picture as both source and sink
- * for eraseFromStill, and any exception makes the run fail.
+ * for eraseFromStill, and any exception makes the run fail. The progress told to the caller is shared
+ * out among reading, preparing, filling and writing: by assumed costs at first, then by what the
+ * stages have taken in this run.
  */
 #include "ZkObjectEraser.h"
 
@@ -12,6 +14,7 @@
 #include "ZkMaskFollower.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -23,6 +26,14 @@
 constexpr int mostFrames = 40; // what is further away in time is rarely a better source
 constexpr double windowBytes = 320e6; // of the pictures alone, in bytes; with masks, motion and
     // sources it is about twice as much
+
+// What every frame goes through once. Preparing is growing its mask and moving it into the window.
+enum class Stage { Reading, Preparing, Filling, Writing };
+constexpr std::size_t stageCount = 4;
+
+// What a frame costs in each stage, as long as nothing was measured; only the proportions count.
+constexpr std::array<double, stageCount> assumedCosts {1.0, 1.0, 7.0, 1.0};
+constexpr double leastCost = 1e-6; // in seconds, for a stage that seems to take no time
 
 int windowFrames(const EraserOptions &options, const cv::Size &size)
 {
@@ -33,6 +44,71 @@
     const double frames = windowBytes / (3.0 * size.width * size.height);
     return int(std::clamp(frames, double(fewestFrames), double(mostFrames)));
 }
+
+// Tells which share of a run's work is done. The share never falls, also when the costs change: what
+// was told stays, and only the rest is shared out anew.
+class WorkPlan
+{
+public:
+    explicit WorkPlan(int frames)
+        : m_frames(frames)
+    {
+        shareOutRest();
+    }
+
+    // Where the time of a stage is to be added.
+    double *seconds(Stage stage) { return &m_seconds[std::size_t(stage)]; }
+
+    // So many more frames have gone through the stage.
+    void add(Stage stage, int frames)
+    {
+        m_done[std::size_t(stage)] += frames;
+        m_spent += work(stage, frames);
+    }
+
+    // The share that is done, 0 .. 1.
+    double share() const { return shareAt(m_spent); }
+    // The share that will be done when so many more frames have gone through the stage.
+    double shareAfter(Stage stage, int frames) const
+    {
+        return shareAt(m_spent + work(stage, frames));
+    }
+
+    // Takes the costs from the clock. Every stage must have had a frame: assumed costs and seconds
+    // do not mix.
+    void measure()
+    {
+        m_begin = share();
+        for (std::size_t i = 0; i < stageCount; ++i)
+            m_costs[i] = std::max(leastCost, m_seconds[i] / m_done[i]);
+        shareOutRest();
+    }
+
+private:
+    double work(Stage stage, int frames) const { return m_costs[std::size_t(stage)] * frames; }
+    double shareAt(double spent) const
+    {
+        // Nothing is left once every frame was written.
+        if (m_left <= 0.0)
+            return 1.0;
+        return m_begin + (1.0 - m_begin) * std::min(1.0, spent / m_left);
+    }
+    void shareOutRest()
+    {
+        m_spent = 0.0;
+        m_left = 0.0;
+        for (std::size_t i = 0; i < stageCount; ++i)
+            m_left += m_costs[i] * (m_frames - m_done[i]);
+    }
+
+    int m_frames;
+    std::array<double, stageCount> m_costs = assumedCosts;
+    std::array<double, stageCount> m_seconds {};
+    std::array<int, stageCount> m_done {};
+    double m_begin = 0.0; // the share when the rest was shared out
+    double m_left = 0.0; // the work that was left then
+    double m_spent = 0.0; // the work that was done since
+};
 
 class EraseRun
 {
@@ -51,6 +127,7 @@
         , m_follower(options)
         , m_window(options, inpainter, &m_crew, times)
         , m_count(source.frameCount())
+        , m_plan(m_count)
     { }
 
     EraseResult run()
@@ -59,17 +136,28 @@
         if (!m_crew.askCaller(0.0))
             return EraseResult::Cancelled;
         while (m_written < m_count) {
-            if (!readAhead()
-                || !m_window.fill(progress(m_written), progress(m_written + toWrite())))
+            if (!readAhead())
                 return failure();
-            if (!writeFinished())
+            // The frames that are written in this round are those that it counts as filled.
+            const int count = toWrite();
+            if (!fill(count) || !writeFinished(count))
                 return failure();
+            // By now every stage has had at least one frame.
+            m_plan.measure();
         }
         return m_crew.askCaller(1.0) ? EraseResult::Done : EraseResult::Cancelled;
     }
 
 private:
-    double progress(int frames) const { return double(frames) / m_count; }
+    // Fills the whole window; count: the frames that will be written after it.
+    bool fill(int count)
+    {
+        const StageTimer planned(m_plan.seconds(Stage::Filling));
+        if (!m_window.fill(m_plan.share(), m_plan.shareAfter(Stage::Filling, count)))
+            return false;
+        m_plan.add(Stage::Filling, count);
+        return true;
+    }
     // A stop by the caller counts as cancelled whatever failed; other failures report what was
     // recorded, Failed by default.
     EraseResult failure() const { return m_crew.stopped() ? EraseResult::Cancelled : m_failure; }
@@ -88,6 +176,7 @@
     }
     bool readOne()
     {
+        const StageTimer planned(m_plan.seconds(Stage::Reading));
         cv::Mat picture, mask;
         if (!readFrame(&picture, &mask)) {
             m_failure = EraseResult::SourceFailed;
@@ -97,9 +186,27 @@
         // end is called after the last frame, so the follower hands out its last span frames.
         if (++m_read == m_count)
             m_follower.end();
-        return m_crew.askCaller(progress(m_written));
-    }
-    // A few frames at a time, so that the machine's cores have something to share.
+        m_plan.add(Stage::Reading, 1);
+        return m_crew.askCaller(m_plan.share());
+    }
+    // Moves a few frames at a time into the window, so that the machine's cores have something to
+    // share.
+    bool prepareSome()
+    {
+        const StageTimer planned(m_plan.seconds(Stage::Preparing));
+        // The frames count once they are in the window; until then the share stays.
+        m_crew.setProgress(m_plan.share(), m_plan.share());
+        const int first = m_taken;
+        std::vector<cv::Mat> pictures, masks;
+        if (!m_follower.take(4, &m_crew, &pictures, &masks))
+            return false;
+        const int taken = int(pictures.size());
+        m_taken += taken;
+        if (!m_window.append(first, pictures, masks))
+            return false;
+        m_plan.add(Stage::Preparing, taken);
+        return m_crew.askCaller(m_plan.share());
+    }
     bool readAhead()
     {
         const StageTimer timer(&m_times->reading);
@@ -110,12 +217,7 @@
                 if (!readOne())
                     return false;
             }
-            const int first = m_taken;
-            std::vector<cv::Mat> pictures, masks;
-            if (!m_follower.take(4, &m_crew, &pictures, &masks))
-                return false;
-            m_taken += int(pictures.size());
-            if (!m_window.append(first, pictures, masks))
+            if (!prepareSome())
                 return false;
         }
         return true;
@@ -129,10 +231,11 @@
         // written.
         return m_taken == m_count ? open() : std::max(1, open() - m_capacity * 3 / 8);
     }
-    bool writeFinished()
+    // Writes the first count open frames.
+    bool writeFinished(int count)
     {
         const StageTimer timer(&m_times->writing);
-        const int count = toWrite();
+        const StageTimer planned(m_plan.seconds(Stage::Writing));
         for (int i = 0; i < count; ++i) {
             const std::size_t slot = std::size_t(m_finished);
             if (!m_sink.write(m_window.frame(slot).index, finishedPicture(m_window.frame(slot)))) {
@@ -142,7 +245,8 @@
             m_window.finish(slot);
             ++m_finished;
             ++m_written;
-            if (!m_crew.askCaller(progress(m_written)))
+            m_plan.add(Stage::Writing, 1);
+            if (!m_crew.askCaller(m_plan.share()))
                 return false;
         }
         // A quarter of the capacity of written frames stays as sources; with capacity 40 that is
@@ -161,6 +265,7 @@
     MaskFollower m_follower;
     EraseWindow m_window;
     int m_count;
+    WorkPlan m_plan; // made from m_count, so it stays behind it
     int m_capacity = 0;
     int m_read = 0;
     int m_taken = 0; // of those that were read: the frames that have been in the window
